While a folder's change journal is replayed, a reason that holds for many changes is told again for each of them. If the server refuses a few hundred read marks with the same text, or has no Trash, the user gets a few hundred identical "!" lines, and other lines are lost among them. For what the server refuses or cannot do, an identical line should come out for the first change as it does now. The rest should then be summed up in one line at the end of the folder's replay, saying how many more were affected and why, even when an error cuts the replay short.

The replay works marker by marker, and each marker that fails puts its own line into the channel. `fail()` builds that line from `mailbox_` and the status text only, so it holds nothing that tells one message from another. When the server's answer is the same for every marker, the lines are the same too.

The loop does have one brake. It stops when a marker did not go and `connection_lost()` says that the connection is gone. A server that stays connected and keeps refusing, for example on a read-only mailbox, does not trigger it, and every marker left is tried and reported.

The same pattern stands in five more places: the JMAP delete that cannot be made, the move to Trash when the server has none, the move whose target has vanished, the read mark that could not go out before a move, and the mark made during a move whose destination the server did not name. Each of these lines speaks of "a message" or "a move" without saying which, so the second copy tells the user nothing that the first did not. What is missing is the number.

I count instead of repeating. A new `notice()` takes the full line, a unit to count and the text that closes the summary. The first time a line turns up, it goes to the channel at once and unchanged. Later occurrences only raise a counter, and `tell_repeats()` puts one line for each notice whose counter is not zero.

Holding everything back until the end and then printing one line with the total would also work, but I decide against it. The user would hear of the first refusal only after the whole journal had been tried, which can take long on a slow server. It would also change the text in the most common case, where exactly one change fails. Keeping the first line as it is leaves a single failure looking exactly as it does today.

Another way would be to wrap the channel so that any repeated line is swallowed and counted. That needs fewer call sites, but the wrapper could only say "the same line, 39 more times". With the unit and the closing text supplied by the caller, the summary can say that 39 more messages were left here, which is what the user has to act on. The call sites know these words, so they pass them.

Take `INBOX` with three read marks that the server refuses, and a status text of "Permission denied". Today the channel gets `INBOX: Permission denied` three times, each behind the "!" and a tab. With the counter it gets that line once, and then `INBOX: 2 more changes not made: Permission denied`. With two refusals, the summary reads `1 more change not made`, because the plural "s" is added only when the count is not 1.

The missing Trash shows the gain better. Forty messages moved to the local Trash give forty copies of `no Trash on the server: a message stays in INBOX` today. Afterwards there is that line once, followed by `INBOX: 39 more messages left here: no Trash on the server`. The summary always names the mailbox, also for the JMAP delete, whose first line does not, because a summary that comes later needs to say which folder it belongs to.

The comparison is on the whole line, so different reasons stay apart. Two vanished targets have two different names in their lines and are counted separately, and a read mark and an unread mark lost during a move have different texts as well. If a server puts something unique into each answer, such as a message number, the lines differ and all of them still come out. That is right, since they then do carry information.

For the lookup I use an `unordered_map` from the line to its index in a vector. The vector keeps the order in which the reasons first appeared, so the summaries come out in that order. A plain search through the vector would be simpler, but it would compare every new line with all earlier ones in just the case where a server's answers all differ and the journal is long.

A replay can also end by an exception, for instance when a marker's file cannot be deleted. The counted lines would then be lost, although today they would already have been in the channel. For that reason `run()` becomes a thin shell around the old body, now called `replay()`. It calls `tell_repeats()` both on the normal way out and in a `catch (...)` that rethrows. A lost connection needs nothing extra, because the `break` only leaves the loop and the summaries follow.

The comment at the `break` gives two reasons for stopping: a line for every marker left, or a wait for each over JMAP. The first no longer holds once equal lines are counted, so I reword the comment. The behaviour there stays: the markers left wait for the next check.

None of this touches which markers go and which stay. The affected functions return the same `Outcome` as before, and in `send_mark` the early return after a failed store remains. The counters live in the `Replay` object, which serves one folder, so a reason that holds for two folders is told in both. I find that useful, since the mailbox name is part of what the user needs.

A test should pin down four things. One refusal gives exactly today's line and no summary. Three equal refusals give the line once and then a summary with the number 2. Two different reasons in one replay give two first lines and are counted separately. Finally, a replay that throws after repeated refusals still puts its summary before the exception reaches the caller. An existing test that counts identical lines for several failing markers would have to be checked, because that count is what changes here.

@@ -118,10 +118,22 @@
         trash_(trash) {}
 
   void run() {
+    try {
+      replay();
+    } catch (...) {
+      // Cut short, it still owes the user the lines it only counted.
+      tell_repeats();
+      throw;
+    }
+    tell_repeats();
+  }
+
+ private:
+  void replay() {
     for (const std::string& name : pending_files(folder_)) {
       status_.clear();
-      // A connection gone for good would fail every marker left, each with
-      // its own line (or its own wait, over JMAP): they wait for the next check.
+      // A connection gone for good would fail every marker left (each after
+      // its own wait, over JMAP): they wait for the next check.
       if (!marker(name) && connection_lost()) break;
     }
     // Their files are gone: nothing tells which of the renumbered messages
@@ -134,7 +146,16 @@
                    (lost_deletions_ == 1 ? "it" : "them") + " again");
   }
 
- private:
+  // A line that the server's answer or state may give for one marker after
+  // another: said for the first of them, counted for the others.
+  struct Notice {
+    std::string unit;  // what is counted, in the singular
+    std::string rest;  // what became of the others, and why
+    int more = 0;      // how often it came after the first time
+  };
+  std::vector<Notice> notices_;  // in the order they were first said
+  std::unordered_map<std::string, std::size_t> notice_at_;  // the line's place in notices_
+
   // Whether the marker may go.
   enum class Outcome { done, keep };
 
@@ -237,7 +258,32 @@
     return "imap." + std::to_string(uidvalidity_) + "." + std::string(key);
   }
 
-  void fail() { channel_.put("!\t" + mailbox_ + ": " + std::string(status_.view())); }
+  // Puts `line` the first time it comes up in this replay. Later it is only
+  // counted: tell_repeats then says how many more of `unit` there were,
+  // followed by `rest`.
+  void notice(const std::string& line, const std::string& unit, const std::string& rest) {
+    auto [at, first] = notice_at_.try_emplace(line, notices_.size());
+    if (!first) {
+      ++notices_[at->second].more;
+      return;
+    }
+    notices_.push_back({unit, rest, 0});
+    channel_.put(line);
+  }
+
+  // One line for each notice that came up more than once.
+  void tell_repeats() {
+    for (const Notice& told : notices_) {
+      if (told.more == 0) continue;
+      channel_.put("!\t" + mailbox_ + ": " + std::to_string(told.more) + " more " + told.unit +
+                   (told.more == 1 ? " " : "s ") + told.rest);
+    }
+  }
+
+  void fail() {
+    std::string why(status_.view());
+    notice("!\t" + mailbox_ + ": " + why, "change", "not made: " + why);
+  }
 
   // A file that is there but cannot be read keeps its marker, the change
   // still to be made; one renamed meanwhile is found at the next check.
@@ -256,7 +302,8 @@
 
   Outcome remove(std::string_view key) {
     if (link_.is_jmap()) {
-      channel_.put("!\tcannot delete a message through JMAP");
+      notice("!\tcannot delete a message through JMAP", "message",
+             "not deleted: cannot delete a message through JMAP");
       return Outcome::keep;
     }
     return outcome(qh_imap_remove(link_.imap, *uid_of_key(key), status_.text, Status::size));
@@ -328,7 +375,9 @@
                          : to_trash   ? trash_
                                       : std::string();
     if (target.empty()) {
-      if (to_trash) channel_.put("!\tno Trash on the server: a message stays in " + mailbox_);
+      if (to_trash)
+        notice("!\tno Trash on the server: a message stays in " + mailbox_, "message",
+               "left here: no Trash on the server");
       // The server keeps it here, where the user no longer has it: no check
       // fetches it again while that holds.
       // With the read state its file left with: only a change the user
@@ -425,8 +474,9 @@
   // The move can never be made: the message stays where the server has it,
   // and comes back into this folder at the copy that follows.
   Outcome stays(std::string_view key, const std::string& target) {
-    channel_.put("!\t" + mailbox_ + ": " + qh::clean(target) +
-                 " is gone from the server; a message moved there stays in " + mailbox_);
+    std::string gone = qh::clean(target) + " is gone from the server";
+    notice("!\t" + mailbox_ + ": " + gone + "; a message moved there stays in " + mailbox_, "message",
+           "left here: " + gone);
     if (!link_.is_jmap()) fetch_again(folder_, key);
     return Outcome::done;
   }
@@ -468,9 +518,11 @@
       if (::unlink((tmp + "/" + now).c_str()) == 0) break;
       if (errno != ENOENT) throw std::system_error(errno, std::generic_category(), "cannot delete " + tmp + "/" + now);
     }
-    if (unsent)
-      channel_.put("!\t" + mailbox_ + ": " + (unsent_read ? "read" : "unread") +
-                   " mark made during a move not sent: the server did not say where the message went");
+    if (unsent) {
+      std::string mark = unsent_read ? "read mark" : "unread mark";
+      std::string why = "made during a move not sent: the server did not say where the message went";
+      notice("!\t" + mailbox_ + ": " + mark + " " + why, mark, why);
+    }
   }
 
   void drop_marks(std::string_view key) {
@@ -489,7 +541,8 @@
       if (!text) continue;
       // Another message's, under a UIDVALIDITY gone since: dropped.
       if (*text == synced_name(key) && !c_store(link_, key, seen, status_)) {
-        channel_.put("!\t" + mailbox_ + ": read or unread not sent before a move: " + std::string(status_.view()));
+        std::string why = "not sent before a move: " + std::string(status_.view());
+        notice("!\t" + mailbox_ + ": read or unread " + why, "read or unread mark", why);
         return;
       }
       remove_file(path);
